A VIP reminder that is still being looked up when the user signs out, or when the session stops carrying a reminder, can still appear afterwards. It should stay off screen, and a newer reminder should replace an older pending one. A key that returns after the session had no reminder should be checked against the store again, so that an interrupted reminder is not lost.

When the session is signed out or carries no reminder, `check` calls `hide()` and returns. That deals with a reminder already on screen, but not with a `showIfDue` coroutine suspended in `shouldShow`, the settings lookup or `markShown`. The coroutine holds a token from `life_.alive()`, which goes stale only when the guard is destroyed or disposed. A session change leaves it valid, so the coroutine resumes, marks the key and sets `stage_` from a session that no longer applies.

There is a related gap after `shouldShow`. When `asksSetting` is true, the coroutine uses `scope_` without checking the token first, so a host destroyed during that wait is accessed after its lifetime. `LifeGuard` already offers what both cases need: `next()` starts a generation and returns a ticket for it, and `invalidate()` makes earlier tickets stale. Taking the ticket in `showIfDue` also means that a lookup for a newer key supersedes an older one, so two lookups cannot finish in the wrong order. I put `invalidate()` in the branch of `check` that handles a missing reminder, and not in `hide()`, because closing one reminder should not cancel the lookup of the next.

Dropping a lookup has a consequence for `lastKey_`. It is set before the coroutine starts, so a dropped key would be rejected by `reminder.key == lastKey_` if it came back, although it was never shown. I therefore reset `lastKey_` in the same branch. A VIP refresh that repeats the key still returns early, because the session has a reminder throughout. After a gap the store decides again, and it refuses keys that it still has as shown. The stored keys are per user and cleared at sign-out, so a reminder may show again after a new sign-in, which matches the promise of once per key until sign-out. The comment on `lastKey_` has to say this too.

Take key "k1" with stage `d3`, and a sign-out while `shouldShow` is pending. Today the lookup answers true, "k1" is marked and `stage_` becomes `d3` after the sign-out. With the ticket, the coroutine returns right after `shouldShow`, nothing is marked and `stage_` is not set. If "k1" comes back later, today it equals `lastKey_` and is skipped, whereas after the reset it is looked up again. If "k2" arrives while "k1" is pending, only the "k2" lookup can still reach the screen.

One case stays as a deliberate trade-off: if the session changes while `markShown` is already running, the key may be stored although the reminder never appears. Marking before showing is what prevents a second showing, so I keep that order. Tests should hold `shouldShow` or the settings future open, sign out, let it finish, and expect no stage and no stored key. Others should bring the same key back after a gap, let a second key overtake the first, and destroy the host during `shouldShow` with `askSetting` on.

@@ -50,8 +50,13 @@
 }
 
 void VipReminderHostModel::check(const std::optional<auth::SignedIn>& signedIn) {
-    // Signed out, or a session state without a reminder (VIP renewed): the reminder on screen goes.
+    // Signed out, or a session state without a reminder (VIP renewed): the reminder on screen goes, and
+    // so does one that showIfDue is still asking about, which would otherwise come up afterwards.
     if (!signedIn || signedIn->vip.reminder == VipReminder{}) {
+        life_.invalidate();
+        // The dropped lookup may not have marked its key yet, so a key that comes back is looked at
+        // again; the store refuses those it still has as shown.
+        lastKey_.reset();
         hide();
         return;
     }
@@ -59,7 +64,8 @@
     // A reminder without a key or stage is passed over. showIfDue dereferences the key, so this
     // test has to come before it.
     if (!reminder.key || !reminder.stage || reminder.key == lastKey_) return;
-    // Looked at once while this host lives, whatever the answer: a VIP refresh brings the same key again.
+    // Looked at once, whatever the answer, until the session has no reminder: a VIP refresh brings the
+    // same key again.
     lastKey_ = reminder.key;
     runDetached(showIfDue(reminder, signedIn->vip));
 }
@@ -67,16 +73,18 @@
 // Both arguments are taken by value: the coroutine goes on after check has returned, when the
 // session value they came from may have been replaced.
 QCoro::Task<> VipReminderHostModel::showIfDue(VipReminder reminder, VipStatus vip) {
-    const AliveToken alive = life_.alive();
+    // Stale once the host is gone, the session has lost its reminder or a later key is looked at.
+    // Checked after every co_await, before scope_ or any other member is used again.
+    const AliveToken ticket = life_.next();
     VipReminderStore* store = scope_->read(vipReminderStoreProvider);
     const bool asksSetting = askSetting_;
     try {
-        if (!co_await store->shouldShow(reminder)) co_return;
+        const bool due = co_await store->shouldShow(reminder);
+        if (!ticket || !due) co_return;
         if (asksSetting) {
             const settings::AppSettings settings = co_await scope_->future(settings::appSettingsProvider);
-            if (!settings.vipReminderDialog()) co_return;
+            if (!ticket || !settings.vipReminderDialog()) co_return;
         }
-        if (!alive) co_return;
         // Written before the stage is set: if the store fails here, the catch below ends the
         // coroutine and nothing is shown.
         co_await store->markShown(*reminder.key);
@@ -84,7 +92,7 @@
         qWarning().noquote() << "vip: không đọc được lời nhắc đã hiện:" << e.what();
         co_return;
     }
-    if (!alive) co_return;
+    if (!ticket) co_return;
     stage_ = reminder.stage;
     daysLeft_ = vip.daysLeft;
     expiresAt_ = vip.expiresAt;
